The experiment chooser has no way to look an experiment up by name. The user has to open one group after another until the right one turns up, which is slow in a deep catalogue.

Add a search line above the tree. Typing part of a name and pressing Enter should open the groups on the way and select the matching folder. The user should be able to step forwards and backwards through the matches from the keyboard or the mouse, see which match is current and how many there are, and spot matching names in the tree. Enter in the search line must not accept the dialog. Restoring the last choice stays as it is.

The tree in this dialog is lazy. A node gets its children when it expands and loses them when it collapses, so at any moment the tree holds only the top level and the groups that are open. That keeps opening cheap, but the tree cannot answer the question "where is the lens experiment?". Qt's own type-ahead in the tree would look only at rows that exist, so a name inside a closed group is out of reach until somebody opens that group by hand.

The need is therefore a search over the whole catalogue that ends with an ordinary current node. Ending there matters, because the `currentItemChanged` handler already refreshes the node and shows its description. If the search only calls `setCurrentItem`, the description follows without a second code path.

I considered filtering the tree, hiding whatever does not match. With lazy nodes that would mean filling every group first, and a collapse would throw the result away again. Jumping from match to match fits the present design better: `ListPaths` collects the paths as plain strings, and only the groups leading to the chosen match are opened. Those groups stay open afterwards, just as they would after a click.

`ListPaths` takes its names from two sources. Where a group already has child nodes, it uses those nodes; where it has none, it asks `Subfolders` for the folders at that path. Each path it builds for an open group can therefore be reached in the tree as it stands. The price is that a folder created after a group was opened is not found until that group is closed and opened again, which is also when the tree itself would show it.

Opening a path down to its node is something `RestoreState` already does with its own loop: expand the node found so far, look for the next name among its children, stop at the first missing one. The search needs exactly this, so I move the loop into `OpenNode` and let both use it. The behaviour for a remembered "A/B/C" whose C is gone has to survive: B becomes current, and B is not expanded beyond what the search for C required. `OpenNode` returns the deepest node it found, or null when even the first name is missing, and `RestoreState` still sets the current item only for a non-null node.

`FindPath` works on the list in tree order. Take the paths "Физика/", "Физика/Механика/", "Физика/Оптика/", "Физика/Оптика/Линза/" and "Химия/", with "Физика" current and its group closed. Under the present lines there is nowhere to type, and "Линза" appears only after opening "Физика" and then "Оптика". With the new lines, typing "линз" and pressing Enter gives one match, at index 3. The current index is 0, so `std::upper_bound` selects that match, `OpenNode` expands the two groups, "Линза" becomes current and the label reads "1 из 1".

Wrapping falls out of the same two bounds. Suppose the matches are at indices 2 and 4 and the current node is at 4. Going forwards, `upper_bound` runs off the end and the first match is taken, giving "1 из 2". Going backwards from index 2, `lower_bound` gives position 0, so the last match is taken, giving "2 из 2". With no current node, `indexOf` returns -1, and the first match forwards or the last one backwards is chosen without a special case.

Matching should be forgiving in the ways Russian names need. `FoldedName` composes the characters, folds the case and treats ё as е, so "теплый" finds "Тёплый воздух". The query is split into words, and every word has to occur somewhere in the folder's own name, so "зак ома" finds "Закон Ома". I compare the name alone and not the whole path; otherwise a match on a group would drag in everything below it and make the count useless.

Enter needs care. `ok` is the dialog's default button, and a plain `QLineEdit` lets Return travel on to the dialog after emitting its signal, so the first search would also press OK. `TFindEdit` handles Return and Enter itself and does not pass them on. Shift with either key searches backwards. Escape empties a line that has text; in an empty line it goes on to the base class and so still cancels the dialog. The Down key moves the focus to the tree, where Enter takes the OK path through `itemActivated`.

The callbacks in `TFindEdit` are `std::function` members rather than signals. The class is local to this source file, and new signals would need moc to process it. Nothing outside has to know about the search line, so `TfmExperiments` keeps its interface, and the search lambda sits in the constructor beside the other connections, where it can call `Subfolders` and `NodePath`.

I do not search while the user types. Each step makes a node current, which reads a description from the disk, and each search walks the catalogue's closed groups. Doing that for every letter would read files nobody asked for. Typing only clears the label and the marks, because both belong to the previous query. The label is also cleared when the current node changes or a group collapses, so "2 из 5" does not linger beside a node the user picked by hand. For that reason the search writes the label after `setCurrentItem`, not before it.

The marks come from a small delegate, `TFoundMarks`, which underlines matching names. I choose underlining over bold because bold text is wider: the column is sized to its contents, and a name that grows while being painted could be cut short. With no words the delegate leaves the font as it is, so the tree looks the same until somebody searches.

The tab order should not shift under existing users. The search line is created after the splitter has joined the panel and is then inserted visually above it, so the tree should stay ahead of it in the focus chain and probably keeps the initial focus. Ctrl+F moves to the line and selects its text, while F3 and Shift+F3 step through the matches from anywhere in the dialog. With nothing typed, F3 simply puts the caret into the line.

A test should pin down that Enter in the search line leaves the dialog open, that a name inside a closed group becomes the current item with `NodeFolder` pointing at its folder, and that stepping wraps in both directions. It should also cover a query without matches, which leaves the current item alone and shows "Не найдено", and one with ё typed as е. The existing check that a second chooser reopens on the last choice covers the shared `OpenNode`; a remembered path whose last folder has been deleted deserves a case beside it, since that is where a mistake in moving the loop would show.

@@ -1,5 +1,5 @@
-// The chooser dialog: lazy tree from the disk, description pane with its tool bar, OK on groups and
-// experiments.
+// The chooser dialog: lazy tree from the disk, search by name over the whole catalogue, description pane
+// with its tool bar, OK on groups and experiments.
 #include "ui/Experimentsfm.h"
 
 #include "core/Exception.h"
@@ -19,17 +19,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +49,142 @@
 // The item-data role on column 0 that holds whether a node is a group. Refresh and Expand set it,
 // and IsGroup reads it; a node that never had it set reads as false.
 constexpr int kGroupRole = Qt::UserRole + 1;
+
+// A name as the search compares it: composed characters, no difference of case, and ё read as е.
+QString FoldedName(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The words of a query, folded; blank text gives none.
+QStringList FindWords(const QString& text) {
+    return FoldedName(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the name: "зак ома" matches "Закон Ома". No words match
+// nothing.
+bool NameMatches(const QString& name, const QStringList& words) {
+    if (words.isEmpty()) return false;
+    const QString folded = FoldedName(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return folded.contains(word); });
+}
+
+// Adds the paths of everything below `path` in tree order, each as "A/B/". A group with child nodes gives
+// the nodes it shows, so that each path can be reached in the tree; any other is read through `subfolders`.
+// `node` is null for a folder that has no node yet.
+void ListPaths(const QTreeWidgetItem* node, const QString& path,
+               const std::function<QStringList(const QString& path)>& subfolders, QStringList& paths) {
+    const int shown = node ? node->childCount() : 0;
+    if (shown > 0) {
+        for (int i = 0; i < shown; ++i) {
+            const QTreeWidgetItem* child = node->child(i);
+            const QString below = path + child->text(0) + u'/';
+            paths += below;
+            ListPaths(child, below, subfolders, paths);
+        }
+        return;
+    }
+    const QStringList names = subfolders(path);
+    for (const QString& name : names) {
+        const QString below = path + name + u'/';
+        paths += below;
+        ListPaths(nullptr, below, subfolders, paths);
+    }
+}
+
+// One match of a search: its path, and its number among all the matches, counted from 1. The path is empty
+// when nothing matches.
+struct tFound {
+    QString Path;
+    qsizetype Number = 0;
+    qsizetype Count = 0;
+};
+
+// The match after `current` in the list, or before it when `back` is set; past either end the search goes
+// on from the other. A `current` that is not in the list starts it at the first match, or at the last.
+tFound FindPath(const QStringList& paths, const QString& current, const QStringList& words, bool back) {
+    QList<qsizetype> matches;
+    // The last section of "A/B/" is empty; the one before it is the folder's own name.
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (NameMatches(paths.at(i).section(u'/', -2, -2), words)) matches += i;
+    if (matches.isEmpty()) return {};
+    const qsizetype from = paths.indexOf(current);
+    qsizetype at = 0;
+    if (back) {
+        at = std::lower_bound(matches.cbegin(), matches.cend(), from) - matches.cbegin();
+        at = (at > 0 ? at : matches.size()) - 1;
+    } else {
+        at = std::upper_bound(matches.cbegin(), matches.cend(), from) - matches.cbegin();
+        if (at == matches.size()) at = 0;
+    }
+    return {paths.at(matches.at(at)), at + 1, matches.size()};
+}
+
+// Opens the tree down to the node of `path` ("A/B", with or without a slash at the end) and returns it.
+// Stops at the first missing name and returns the last node found, or null when there is none.
+QTreeWidgetItem* OpenNode(QTreeWidget* tree, const QString& path) {
+    QTreeWidgetItem* node = nullptr;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Each found node is expanded before its children are searched, which fills them from the
+        // disk. The last node of the path is not expanded.
+        if (node) node->setExpanded(true);
+        const QTreeWidgetItem* parent = node ? node : tree->invisibleRootItem();
+        QTreeWidgetItem* found = nullptr;
+        for (int i = 0; i < parent->childCount() && !found; ++i)
+            if (parent->child(i)->text(0) == part) found = parent->child(i);
+        if (!found) break;
+        node = found;
+    }
+    return node;
+}
+
+// Underlines the names that match the search. Underlined text is as wide as plain text, so the column keeps
+// its width.
+class TFoundMarks : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QStringList Words;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (NameMatches(option->text, Words)) option->font.setUnderline(true);
+    }
+};
+
+// The search line. It keeps Enter to itself: passed on, the key would press the dialog's OK.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool back)> OnFind;
+    std::function<void()> OnLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (OnFind) OnFind(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Down:
+            if (OnLeave) OnLeave();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the line; in an empty line it cancels the dialog as elsewhere.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Both icons are built once, on the first call, and then shared by every node.
 QIcon TreePicture(int index) {
@@ -94,6 +239,9 @@
     tvExperiments->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A double click opens a group through OK's rule; the tree's own toggling would close it again.
     tvExperiments->setExpandsOnDoubleClick(false);
+    // Draws the names as usual until a search gives it words to mark.
+    auto* marks = new TFoundMarks(tvExperiments);
+    tvExperiments->setItemDelegate(marks);
     // Long experiment names scroll sideways instead of being cut short.
     tvExperiments->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tvExperiments->header()->setStretchLastSection(false);
@@ -124,6 +272,30 @@
     lbAnalysis->hide();
     panelLayout->addWidget(lbAnalysis);
 
+    // The search row, shown between the tool bar and the tree. It is created after the splitter has joined
+    // the panel, so the tree stays before it in the tab order.
+    auto* edFind = new TFindEdit(panel);
+    edFind->setPlaceholderText(QStringLiteral("Найти по названию"));
+    edFind->setToolTip(QStringLiteral("Часть названия эксперимента или группы (Ctrl+F); Enter — найти"));
+    edFind->setClearButtonEnabled(true);
+    // "2 из 5" after a search, empty otherwise.
+    auto* lbFound = new QLabel(panel);
+    auto* btPrevious = new QToolButton(panel);
+    btPrevious->setArrowType(Qt::UpArrow);
+    btPrevious->setAutoRaise(true);
+    btPrevious->setToolTip(QStringLiteral("Найти предыдущий (Shift+F3)"));
+    auto* btNext = new QToolButton(panel);
+    btNext->setArrowType(Qt::DownArrow);
+    btNext->setAutoRaise(true);
+    btNext->setToolTip(QStringLiteral("Найти следующий (F3)"));
+    auto* findLayout = new QHBoxLayout;
+    findLayout->setSpacing(2);
+    findLayout->addWidget(edFind, 1);
+    findLayout->addWidget(lbFound);
+    findLayout->addWidget(btPrevious);
+    findLayout->addWidget(btNext);
+    panelLayout->insertLayout(1, findLayout);
+
     Buttons = new QDialogButtonBox(this);
     QPushButton* ok = Buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     Buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -169,6 +341,12 @@
     tbDescr->addAction(acCopyToMine);
     for (QAction* action : {acDescrShowHide, acDescrCopy, acDescrPrint, acDescrSave, acCopyToMine})
         action->setStatusTip(action->toolTip());
+    // The text of the last search is selected, so typing replaces it.
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this,
+            [edFind] {
+                edFind->setFocus();
+                edFind->selectAll();
+            });
 
     connect(acDescrShowHide, &QAction::toggled, this, &TfmExperiments::ShowHideDescription);
     // A failed print or save shows its error in a box; the chooser stays open.
@@ -197,6 +375,52 @@
     });
     // A double click or Enter takes the OK path, so a group opens instead of being accepted.
     connect(tvExperiments, &QTreeWidget::itemActivated, this, [this] { OkClicked(); });
+    // The search goes over the whole catalogue, closed groups included, from the current node on. Only the
+    // groups that lead to the match are opened.
+    const auto findNode = [this, edFind, lbFound, marks](bool back) {
+        const QStringList words = FindWords(edFind->text());
+        if (words.isEmpty()) {
+            // F3 or a button with nothing to look for: the user is asked to type it.
+            edFind->setFocus();
+            return;
+        }
+        marks->Words = words;
+        tvExperiments->viewport()->update();
+        QStringList paths;
+        ListPaths(
+            tvExperiments->invisibleRootItem(), QString(),
+            [this](const QString& path) { return Subfolders(path); }, paths);
+        const tFound found = FindPath(paths, NodePath(tvExperiments->currentItem()), words, back);
+        QTreeWidgetItem* node = OpenNode(tvExperiments, found.Path);
+        if (!node) {
+            // The current node and its description stay as they were.
+            lbFound->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        // Shows the description through the currentItemChanged handler.
+        tvExperiments->setCurrentItem(node);
+        tvExperiments->scrollToItem(node);
+        // Written last, because a change of the current node clears it.
+        lbFound->setText(QStringLiteral("%1 из %2").arg(found.Number).arg(found.Count));
+    };
+    edFind->OnFind = findNode;
+    edFind->OnLeave = [this] { tvExperiments->setFocus(); };
+    connect(btPrevious, &QToolButton::clicked, this, [findNode] { findNode(true); });
+    connect(btNext, &QToolButton::clicked, this, [findNode] { findNode(false); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this,
+            [findNode] { findNode(true); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this,
+            [findNode] { findNode(false); });
+    // The number and the marks belong to the text last searched for. Typing does not search by itself: each
+    // match shown reads a description from the disk.
+    connect(edFind, &QLineEdit::textChanged, this, [this, lbFound, marks] {
+        lbFound->clear();
+        marks->Words.clear();
+        tvExperiments->viewport()->update();
+    });
+    // The number is that of the current node, which a click or a closing group can change.
+    connect(tvExperiments, &QTreeWidget::currentItemChanged, lbFound, &QLabel::clear);
+    connect(tvExperiments, &QTreeWidget::itemCollapsed, lbFound, &QLabel::clear);
     connect(spDescr, &QSplitter::splitterMoved, this, [this] {
         // The description-to-tree width ratio is kept so that ShowHideDescription can restore the
         // split.
@@ -333,23 +557,9 @@
         resize(fitted);
         if (owner) move(owner->geometry().center() - rect().center());
     }
-    // The experiment chosen last, opened down to its node when the catalogue still has it.
-    QTreeWidgetItem* node = nullptr;
-    for (const QString& part :
-         state.value(QStringLiteral("Experiment")).toString().split(u'/', Qt::SkipEmptyParts)) {
-        // Each found node is expanded before its children are searched, which fills them through
-        // Expand. The last node found is not expanded.
-        if (node) node->setExpanded(true);
-        QTreeWidgetItem* found = nullptr;
-        const int count = node ? node->childCount() : tvExperiments->topLevelItemCount();
-        for (int i = 0; i < count && !found; ++i) {
-            QTreeWidgetItem* child = node ? node->child(i) : tvExperiments->topLevelItem(i);
-            if (child->text(0) == part) found = child;
-        }
-        // Stops at the first missing name. For "A/B/C" with C gone, B becomes current.
-        if (!found) break;
-        node = found;
-    }
+    // The experiment chosen last, opened down to its node when the catalogue still has it. For "A/B/C"
+    // with C gone, B becomes current.
+    QTreeWidgetItem* node = OpenNode(tvExperiments, state.value(QStringLiteral("Experiment")).toString());
     // Making the node current shows its description through the currentItemChanged handler.
     if (node) tvExperiments->setCurrentItem(node);
 }
